The numbers that pace the soldiers' animation in the feed are bare literals spread over several functions: the speeds for walking and running, the clip rates, the speed smoothing, the jump distance, the restrike share, the start time of a body first seen dead and the step limit. Most carry no unit, and a reader has to search the code to learn how they relate. Please make these settings readable in one place, each with its meaning and unit, and bring the nearby comments into line. What is drawn must stay exactly as it is today.

The look of a moving soldier rests on ten numbers, and today they sit as literals where they are used. follow_speed compares the speed with 3 and 0.3f and divides by 5 and 1.5f with a floor of 0.6f. Feed::end smooths with 0.12f and treats more than 8 as a jump. Feed::put starts a body first seen dead at 30.0f, start_strike uses 0.6f, and intake limits the step to 0.1f.

The arithmetic is right, but it is hard to read and hard to tune. The value 0.6f appears twice with unrelated meanings: in start_strike it is a share of the attack's duration, and in follow_speed it is a ground speed. Somebody who searches for 0.6 to soften the slow walk finds the restrike rule as well, and only the surrounding expression tells the two apart.

The relations between the numbers are hidden too. The walk only exists because 0.3f is below 3, and the slow-walk floor only matters because 0.6f lies above the 0.3f threshold. Some of this can be worked out from comments such as the one about a speed of 0.4, but those comments explain one expression each, and the threshold of 3 and the distance of 8 have no stated unit at all.

I therefore want named constants in an unnamed namespace at the top of soldiers::feed, grouped by what they control. The opening comment gives the units once: smoothed ground speeds in world units per second, times in seconds, distances in world units. Each constant then has its own short explanation, and the worked examples from the function bodies move there, since they explain the value rather than the control flow.

I considered a constexpr local in each function instead. That would name the values, but they would stay spread over five functions, so comparing the run threshold with the smoothing time constant, or the jump distance with the step limit, would still mean jumping around. The other option is the header, but none of these values is something a caller has to pass or read, and publishing them would invite other code to depend on the tuning. The source file is the right scope.

The names should say which side of a bound a value falls on. The present tests are strict, speed > 3 and speed > 0.3f, so I call the thresholds kRunAbove and kWalkAbove. A speed of exactly 3 still walks, at a rate of 3 / 1.5 = 2, and a speed of exactly 0.3f still ends in the idle branch. A name such as a minimum run speed would suggest that the bound itself belongs to the run, which is false.

The type of the constants deserves a check, because 3, 5 and 8 are integer literals today while the speed and the distance are floats. The usual conversions already turn those integers into floats before the comparison or division, and all three are exactly representable. Writing them as 3.0f, 5.0f and 8.0f therefore gives the same operations on the same values. The other seven are float literals already and keep their spelling.

Two inputs show that the result holds. For a speed of 4 in the walk clip, the present code switches to kRun at the phase and sets the rate to 4 / 5, which is 0.8; with the named values, 4 exceeds kRunAbove and 4 divided by kRunClipSpeed is again 0.8. For a speed of 0.4, the present code takes the walk branch and computes 0.6 / 1.5, a rate of 0.4; kSlowestWalk over kWalkClipSpeed gives the same 0.4, and not the 0.27 that the bare speed would give.

The jump test must keep its negated form. It is written as !(d <= 8) so that a distance that is not a number also sets the speed to 0; rewriting it as d > kJumpDistance would read more simply but would let a NaN through to the smoothing. I replace only the number and keep the comment about the negation beside the condition, because that comment is about the code's shape. A distance of exactly 8 is still treated as movement.

The smoothing has the same split between value and code. The constant kSpeedEaseSeconds carries the example of 0.1 units in 0.02 seconds, where the raw speed is 5 but the share is about 0.15, so a soldier starting from rest reaches about 0.77 and walks before it runs. That example depends on both the time constant and the thresholds, so it reads better next to them than inside the loop. The expression for ease keeps its call to js::math::exp_v8 and its division in float.

One relation is worth stating in a form that the compiler checks. If somebody raised the walk threshold to the run threshold or beyond, the walk branch could never be taken, and soldiers would jump from idle to run with no error anywhere. A static_assert that kWalkAbove is less than kRunAbove catches this at build time and costs nothing at run time. I do not add similar checks for the other values, since a different choice there is a matter of taste and not a contradiction.

The step limit is slightly different, because the header already promises that intake limits dt to the range 0 to 0.1. I name it kLongestStep and say in its comment that the header states the same limit, so that whoever changes one looks at the other. The conditional around std::min stays as it is, so a NaN step still becomes 0.

A few comments need rewording as well. The one above follow_speed packs three statements into one sentence and is hard to follow, so I split it: which figures it serves, and what happens to the clip's time. The comment in put mentions 30 seconds, which would become a second copy of the value, so it refers to the constant instead. Zeros and ones that mean a plain start, a stop or the normal rate stay literal, because a name would add nothing to them.

No caller has to change. The engine and the benchmark both go through intake, whose signature and results stay the same, and the existing feed tests should pass untouched. If a test is wanted to guard later tuning, it should pin the bounds: an attack lasting 1 second ignores a new strike at 0.5 and restarts at 0.7, and a move of exactly 8 units in one frame counts as movement while a longer one resets the speed. The values themselves are better left out of tests, since they are meant to be adjusted.

@@ -15,6 +15,45 @@
 #include "sim/js/math.hpp"
 
 namespace soldiers::feed {
+
+namespace {
+
+// The numbers that pace a soldier's animation. Speeds are smoothed ground speeds in world units
+// per second, times are in seconds and distances in world units.
+
+// Above this speed a soldier runs.
+constexpr float kRunAbove = 3.0f;
+// Above this speed, and up to `kRunAbove`, it walks. At this speed or below it stands idle.
+constexpr float kWalkAbove = 0.3f;
+static_assert(kWalkAbove < kRunAbove, "no speed would be left for the walk");
+
+// The speed at which the run clip plays at its normal rate: a speed of 4 plays it at 0.8.
+constexpr float kRunClipSpeed = 5.0f;
+// The speed at which the walk clip plays at its normal rate.
+constexpr float kWalkClipSpeed = 1.5f;
+// The walk clip never plays slower than for this speed, which keeps a slow walk moving: a speed
+// of 0.4 plays at 0.6 / 1.5 = 0.4, not at 0.27.
+constexpr float kSlowestWalk = 0.6f;
+
+// The time constant with which the smoothed speed follows the measured one. From rest, 0.1 units
+// in 0.02 seconds is a raw speed of 5, but the share taken is about 0.15, so the speed becomes
+// about 0.77 and the soldier walks before it runs.
+constexpr float kSpeedEaseSeconds = 0.12f;
+
+// A longer move than this within one frame is a jump to a new place, not movement.
+constexpr float kJumpDistance = 8.0f;
+
+// Where in the fall clip a soldier starts that is already dead when first seen.
+constexpr float kFallenSeconds = 30.0f;
+
+// The share of the attack's duration during which a new strike is ignored. For an attack lasting
+// 1 second, a new strike at 0.5 is ignored and one at 0.7 starts the clip over.
+constexpr float kRestrikeShare = 0.6f;
+
+// The longest step one frame advances the figures by. The header states the same limit.
+constexpr float kLongestStep = 0.1f;
+
+}  // namespace
 
 // A hash of 1234567 leaves 4567 and gives 4.567, so that soldiers with different keys mostly do
 // not idle in unison.
@@ -87,9 +126,9 @@
   f.z = pose.z;
   f.yaw = pose.yaw;
   f.scale = 1;
-  // A soldier first seen dead enters 30 seconds into the fall instead of falling again from the
-  // start; one that dies while known starts the fall at 0 above.
-  const float t = pose.dead ? 30.0f : phase;
+  // A soldier first seen dead enters the fall at `kFallenSeconds` instead of falling again from
+  // the start; one that dies while known starts the fall at 0 above.
+  const float t = pose.dead ? kFallenSeconds : phase;
   const uint8_t clip = pose.dead ? kFall : kIdle;
   f.anim = anim::Anim{t, 1, t, 1, 0, clip, clip};
   f.look = pose.look;
@@ -135,27 +174,25 @@
   Figure& f = figures_[it->second];
   if (entries_[it->second].dead) return;
   const float attack = clips.attack_duration(body_kind(variants.data(), variants.size(), f.variant), f.weapon);
-  // For an attack lasting 1 second, a new strike at 0.5 is ignored and one at 0.7 starts the clip
-  // over.
-  if (f.anim.clip == kAttack && f.anim.time < 0.6f * attack) return;  // still early in a strike
+  // Still early in a strike: the running one goes on and the new one is ignored.
+  if (f.anim.clip == kAttack && f.anim.time < kRestrikeShare * attack) return;
   f.anim.switch_to(kAttack, 0);
   f.anim.rate = 1;
 }
 
 namespace {
 
-// Run, walk or idle after the smoothed speed, from a finished strike or a
-// movement clip; a clip not left keeps its time, and only a changed clip
-// starts at the phase.
+// Picks run, walk or idle from the smoothed speed. It serves figures that idle, walk or run, and
+// those whose strike is over. A clip that stays keeps its time; a newly chosen clip starts at the
+// phase.
 void follow_speed(anim::Anim& a, float speed, float phase) {
-  if (speed > 3) {
+  if (speed > kRunAbove) {
     if (a.clip != kRun) a.switch_to(kRun, phase);
-    // The playback rate follows the ground speed: 5 plays the run at its normal rate, 4 at 0.8.
-    a.rate = speed / 5;
-  } else if (speed > 0.3f) {
+    // The playback rate follows the ground speed, in the run as in the walk below.
+    a.rate = speed / kRunClipSpeed;
+  } else if (speed > kWalkAbove) {
     if (a.clip != kWalk) a.switch_to(kWalk, phase);
-    // The floor keeps a slow walk moving: a speed of 0.4 plays at 0.6 / 1.5 = 0.4, not at 0.27.
-    a.rate = std::max(speed, 0.6f) / 1.5f;
+    a.rate = std::max(speed, kSlowestWalk) / kWalkClipSpeed;
   } else if (a.clip == kWalk || a.clip == kRun || a.clip == kAttack) {
     a.switch_to(kIdle, phase);
     a.rate = 1;
@@ -178,20 +215,17 @@
       },
       [&](const Pending& p) { start_strike(p.key, clips, variants); });
 
-  // The share of the way to the new speed taken this frame (a time
-  // constant of 0.12 s).
-  const float ease = 1.0f - static_cast<float>(js::math::exp_v8(-dt / 0.12f));
+  // The share of the way to the newly measured speed that is taken this frame.
+  const float ease = 1.0f - static_cast<float>(js::math::exp_v8(-dt / kSpeedEaseSeconds));
   for (std::size_t i = 0; i < figures_.size(); ++i) {
     Figure& f = figures_[i];
     Entry& e = entries_[i];
     const float dx = f.x - e.prev_x, dz = f.z - e.prev_z;
     const float d = std::sqrt(dx * dx + dz * dz);
     // Written as a negation so that a NaN distance also lands here.
-    if (!(d <= 8)) {
+    if (!(d <= kJumpDistance)) {
       e.speed = 0;  // a jump (or a position that is not a number)
     } else if (dt > 0) {
-      // From rest, 0.1 units in 0.02 seconds is a raw speed of 5, but the share is about 0.15, so
-      // the speed becomes about 0.77 and the soldier walks before it runs.
       e.speed += (d / dt - e.speed) * ease;
     }
     // Stored after a jump too, so the next frame measures from the new place.
@@ -252,7 +286,7 @@
   }
   for (const std::string& key : frame.swings) feed.attack(key, delay);
   for (const std::string& key : frame.draws) feed.attack(key, delay);
-  const float step = dt > 0 ? std::min(dt, 0.1f) : 0.0f;  // NaN counts as 0
+  const float step = dt > 0 ? std::min(dt, kLongestStep) : 0.0f;  // NaN counts as 0
   feed.end(clips, variants, step);
 }
 
